The JSON form of the update status passes its texts on as raw bytes. A message or previous result that is not valid UTF-8 therefore gives an object that cannot be written out with the JSON library's default settings. One stray byte is enough to lose the whole status. Each text in the object should always be valid UTF-8, with malformed bytes shown as U+FFFD and valid texts, numbers, nulls and key order unchanged.

`serialize_update_status` assigns `status.current` and `status.message` straight into the object, and `json_or_null` wraps `*value` for the version and the previous result. nlohmann's JSON type does not check a string when it is stored. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first malformed byte. So `serialize_update_status` succeeds, and the failure surfaces in whoever writes the object out.

The field most exposed is `previous_result`. It is the text of a result file read at start-up, and it stays fixed for the life of the process. If it holds a bad byte, each later status object carries that byte too. The `update_status` command returns this object and the `update-state` event carries it, and both are probably dumped with the default settings on their way to a window. `collect_update_results` may already reject such text, which still has to be checked, but the function that builds the JSON should not depend on that.

I want the repair here, where the texts become JSON, rather than in the stored status, so that `UpdateStatus` keeps exactly what it was given. Asking each consumer to dump with a lenient handler would spread one rule over several places. A hand-written UTF-8 decoder would duplicate what the library has. Instead, a `json_value` overload for strings dumps the text with `error_handler_t::replace` and parses the result back, which yields a string that is certain to be valid. A second overload takes `std::uint64_t`, so `json_or_null` can call `json_value(*value)` for the optional texts and for `total` while keeping a single rule for null. The cost is one short dump and parse per text, which is negligible for strings of this size, even in progress events.

Take a previous result of `Caf\xE9 updated.`, where the byte E9 starts a sequence that the following space does not continue. Under the present lines the object holds those bytes, and a default `dump()` of it throws. Under the new lines the value is `Caf`, then U+FFFD, then ` updated.`, so the space survives and the dump succeeds. A valid message such as `Checking for updates…` comes back byte for byte, because the dump escapes only what JSON requires and the parse undoes those escapes. An absent `total` is still an explicit null, and `downloaded` is still assigned directly.

A sequence cut off at the very end of a text also becomes U+FFFD, and an empty text stays empty. A test should put a malformed byte into both `message` and `previous_result`, then check that `dump()` does not throw and that the replacement character stands in the right place. It should also check that quotes, line breaks and non-ASCII characters in a valid message come through unchanged, and that the keys keep their order.

@@ -19,10 +19,23 @@
 
 std::string update_to_label(std::string_view version) { return "Update to " + std::string(version) + "…"; }
 
+// The text as a JSON string that is always valid UTF-8: malformed bytes become U+FFFD. A JSON value
+// stores any bytes unchecked and throws only when it is written out, so without this one stray
+// byte, say in the result an update left behind, would cost the reader the whole status.
+nlohmann::ordered_json json_value(const std::string& text) {
+  // The library replaces malformed bytes only while writing, hence the way there and back. Valid
+  // text returns unchanged.
+  const std::string written =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written);
+}
+
+nlohmann::ordered_json json_value(std::uint64_t number) { return nlohmann::ordered_json(number); }
+
 // An absent value becomes an explicit JSON null, so its key is still present in the event.
 template <class T>
 nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  return value ? json_value(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -117,10 +130,11 @@
 
 nlohmann::ordered_json serialize_update_status(const UpdateStatus& status) {
   nlohmann::ordered_json json;
-  json["current"] = status.current;
+  // Every text of the status goes through `json_value`, so the object can always be written out.
+  json["current"] = json_value(status.current);
   json["version"] = json_or_null(status.version);
   json["phase"] = phase_name(status.phase);
-  json["message"] = status.message;
+  json["message"] = json_value(status.message);
   json["downloaded"] = status.downloaded;
   json["total"] = json_or_null(status.total);
   json["previousResult"] = json_or_null(status.previous_result);
